Split up the end of a recording in PMStop. The handler stops the bar and note windows, closes the recording's window, stores the take, quantizes it, tells the other windows and shows a refusal, all in one nested block, so the order these steps depend on is easy to break. PMStart, PMTime, PMRecordNote and PMStop also each work out for themselves how the bar window or the recording's window is reached. Make each step readable on its own, with its ordering reasons stated. Messages, their order, undo steps and the box must stay as they are.

The block in PMStop that runs when e.IsRecording is true does five jobs in a row. It posts PM_STOP and a close to the recording's window, stores the take inside a TSongEdit, quantizes the tracks that came out, refreshes the song range and the modified mark, and tells the other windows. A message box for a refused take follows. Each job is short, but they share local variables and nested scopes, so a reader has to take in the whole block to change any one of them.

The real difficulty is that the order matters and the code mostly does not say so. The index n is read from GetTracksNum before StoreRecord. StoreRecord adds the recording track to the song, so the same call made afterwards gives a different number. Someone who moves the lookup of n below the store, which looks harmless, would look for the recording's window at the wrong index and hand StoreLoopRecording the wrong track.

The inner braces around TSongEdit carry a second silent rule. QuantizeTake makes its own step of history, so that an undo gives back the raw take. Edits made inside an open TSongEdit join the outer one. If the quantize loop moved inside the braces, the two steps would become one and the raw take could no longer be reached by a single undo. Nothing at the braces explains this today.

The recording's window is also looked up in different ways. PMStart and PMStop ask NoteWindowOf for spSong->GetTracksNum(), while PMRecordNote asks for n.track. These mean the same window, because a PM_RECORDNOTE message carries the index past the last track for a recorded note. A reader still has to work that out in each handler, and one named lookup that states the rule once removes the question.

The bar window has a smaller version of the same problem. It takes a position as zero in wParam and the bar in lParam, whereas the note windows take the beat in wParam and the bar in lParam. PMStart, PMTime and PMStop each write out the bar window's form by hand, together with the test for whether the window is open. I want the two forms to have names, so that a handler says which window it tells and not how the message is packed.

I will put these pieces in the file's anonymous namespace, next to TBarBeat and W, which they use. PostToBarWindow and PostToRecordingWindow send a position in the proper form, and RecordingWindow finds the recording's window. CloseRecordingWindow, StoreStoppedRecording and TellRecordingStored are the three steps of ending a recording. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs that. NoteWindowOf, BarWindow, TrackWindow, StoreLoopRecording, QuantizeTake and TLoopStored are all public members of TSeqWindow.

SetSongRange is private, and this decides where the split falls. It runs after quantizing and before the windows hear about the new tracks, so it stays in PMStop between StoreStoppedRecording and TellRecordingStored, together with SetFileModify. I prefer this to one large function that does everything, because PMStop then reads as a sequence of steps: close the window, store, refresh the range, mark the file, tell the windows, show the refusal. Only the box remains there as user interface, which suits a handler.

Take a song with three tracks in 4/4 at 480 ticks per beat, and a plain recording that stops at tick 9600. A bar is 1920 ticks, so Position gives bar 5 and beat 0, both counted from 0. Today the window at index 3 gets PM_STOP with 0 and 5, then WM_SYSCOMMAND with SC_CLOSE. The store then makes a fourth track and StoreLoopRecording gives inserted as {3}. The track window and the bar window each get PM_CHANGETRACK with CHANGETRACK_INSERTED and 3.

With the new functions the same stop gives the same messages in the same order. CloseRecordingWindow runs while the song still counts three tracks, so RecordingWindow asks for index 3. StoreStoppedRecording reads its own n as 3 before calling StoreRecord, passes it on, and quantizes track 3 once the edit has closed. TellRecordingStored then posts to the track window first and the bar window second, as the present loop does.

A punch into track 1 takes the other path. Suppose inserted is empty, changed is 1 and refusal is empty. The present code skips both loops, posts PM_CHANGEBARS with 1 and 0 to the main window itself, and shows no box. The new code does the same, because TellRecordingStored calls PostMessage on the main window when changed is at least 0. A refused take that inserts and changes nothing posts no change messages in either version and shows only its sentence.

Closed windows need care. If the user has closed the recording's window before the stop, NoteWindowOf returns null. The present code then skips both posts and still stores the take, and CloseRecordingWindow must do exactly that. I look the window up once there and guard both posts with that one result, so they go to the same window. The bar and track windows are held by references whose Get returns null once the window is gone, so the same guard serves them.

PMStop will leave early when the song is not recording, in place of wrapping the rest in a condition. Nothing follows the recording block in that handler, so the two forms are equivalent, and the remaining lines lose a level of nesting. The check still comes after the part that handles a stop which is not a pause, so the bar window, the note windows and the event windows hear about the stop before the recording is touched.

The engine is reached through SongEngine() inside StoreStoppedRecording rather than passed in. SongEngine() returns the installed engine or the library's own, so a test that installs its own engine still sees StoreRecord called on it. The function also returns the TLoopStored by value, as StoreLoopRecording already does, so nothing about the take outlives the handler.

Tests should pin down the order rather than the new functions. A useful one stops a recording with the bar, track and recording windows open and checks that the recording's window gets PM_STOP before the close, and that the inserted track is announced with the index it had while recording. Another turns input quantize on and checks that one undo after the stop restores the raw take. A third closes the recording's window first and checks that the take is still stored.

@@ -27,6 +27,65 @@
     return TBarBeat{p.bar - 1, p.beat - 1};
 }
 WPARAM W(std::int32_t v) { return static_cast<WPARAM>(v); }
+
+// A position for the bar window, when it is open: it takes the bar alone.
+void PostToBarWindow(const TSeqWindow& main, unsigned msg, const TBarBeat& p)
+{
+    if (TWindow* w = main.BarWindow.Get()) w->PostMessage(msg, 0, p.bar);
+}
+
+// The note window of the recording under way, or null once the user closed it. The recording's
+// track is the one past the song's last, and only until the recording is stored: the store
+// counts the track.
+TWindow* RecordingWindow(const TSeqWindow& main)
+{
+    return main.NoteWindowOf(main.spSong->GetTracksNum());
+}
+
+// A position for the recording's window, as the other note windows take it: beat and bar.
+void PostToRecordingWindow(const TSeqWindow& main, unsigned msg, const TBarBeat& p)
+{
+    if (TWindow* w = RecordingWindow(main)) w->PostMessage(msg, W(p.beat), p.bar);
+}
+
+// The recording stopped at p: its window hears of the stop, then closes. Before the store,
+// while the window can still be found.
+void CloseRecordingWindow(const TSeqWindow& main, const TBarBeat& p)
+{
+    TWindow* w = RecordingWindow(main);
+    if (!w) return;
+    w->PostMessage(PM_STOP, W(p.beat), p.bar);
+    w->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Stores the recording that stopped at tick stop, and gives what it became.
+TSeqWindow::TLoopStored StoreStoppedRecording(TSeqWindow& main, Ticks stop)
+{
+    // The recording track's index, read before the store counts the track.
+    const int n = main.spSong->GetTracksNum();
+    TSeqWindow::TLoopStored stored;
+    {
+        TSongEdit edit(main);
+        SongEngine().StoreRecord(*main.spSong);
+        // A plain recording is track n; one over the loop range may become takes or go
+        // into a track (seq_loop.cpp).
+        stored = main.StoreLoopRecording(edit, n, stop);
+    }
+    // After the recording's step has closed: quantizing is a step of its own, so that undo
+    // gives the raw take back.
+    for (int t : stored.inserted) main.QuantizeTake(t);
+    return stored;
+}
+
+// Tells the windows which tracks a stored recording inserted, and which one it changed.
+void TellRecordingStored(const TSeqWindow& main, const TSeqWindow::TLoopStored& stored)
+{
+    for (int t : stored.inserted) {
+        if (TWindow* w = main.TrackWindow.Get()) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_INSERTED, t);
+        if (TWindow* w = main.BarWindow.Get()) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_INSERTED, t);
+    }
+    if (stored.changed >= 0) main.PostMessage(PM_CHANGEBARS, W(stored.changed), 0);
+}
 }  // namespace
 
 void TSeqWindow::PostToNoteWindows(unsigned msg, WPARAM w, LPARAM l)
@@ -90,10 +149,9 @@
     const TBarBeat p = Position(*spSong, m.LParam);
     lastTimeBar_ = p.bar;
     TapeDialog->PostMessage(PM_TIME, W(p.beat), p.bar);
-    if (TWindow* w = BarWindow.Get()) w->PostMessage(PM_TIME, 0, p.bar);
+    PostToBarWindow(*this, PM_TIME, p);
     PostToNoteWindows(PM_START, W(p.beat), p.bar);
-    if (e.IsRecording(*spSong))
-        if (TWindow* w = NoteWindowOf(spSong->GetTracksNum())) w->PostMessage(PM_START, W(p.beat), p.bar);
+    if (e.IsRecording(*spSong)) PostToRecordingWindow(*this, PM_START, p);
     SyncSongStarts(static_cast<Ticks>(m.LParam));
     e.Play(*spSong);
     TellClockOutFailed();
@@ -136,8 +194,7 @@
     const std::int32_t passed = lastTimeBar_ >= 0 ? std::max(0, p.bar - lastTimeBar_) : (p.beat == 0 ? 1 : 0);
     lastTimeBar_ = p.bar;
     for (std::int32_t i = 0; i < passed; ++i) SongEngine().UpdateCurrentPlay(*spSong);
-    if (passed > 0)
-        if (TWindow* w = BarWindow.Get()) w->PostMessage(PM_TIME, 0, p.bar);
+    if (passed > 0) PostToBarWindow(*this, PM_TIME, p);
     PostToNoteWindows(PM_TIME, W(p.beat), p.bar);
     TellEventWindows(*this, PM_TIME, 0, m.LParam);
     if (Sync) ShowSyncTempo();
@@ -162,7 +219,7 @@
     WPARAM w = m.WParam;
     LPARAM l = m.LParam;
     FoldRecordedNote(w, l);  // a cycle's passes are drawn in the loop range
-    if (TWindow* nw = NoteWindowOf(n.track)) nw->PostMessage(m.Msg, w, l);
+    if (TWindow* nw = RecordingWindow(*this)) nw->PostMessage(m.Msg, w, l);
 }
 
 void TSeqWindow::PMStop(TMessage& m)
@@ -175,36 +232,17 @@
     SyncSongStopped(e.IsPausing(*spSong));
     if (!e.IsPausing(*spSong)) {
         e.ClearCurrentPlay(*spSong);
-        if (TWindow* w = BarWindow.Get()) w->PostMessage(PM_STOP, 0, p.bar);
+        PostToBarWindow(*this, PM_STOP, p);
         PostToNoteWindows(PM_STOP, W(p.beat), p.bar);
         TellEventWindows(*this, PM_STOP, 0, m.LParam);
     }
-    if (e.IsRecording(*spSong)) {
-        const int n = spSong->GetTracksNum();
-        if (TWindow* w = NoteWindowOf(n)) {
-            w->PostMessage(PM_STOP, W(p.beat), p.bar);
-            w->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        TLoopStored stored;
-        {
-            TSongEdit edit(*this);
-            e.StoreRecord(*spSong);
-            // A plain recording is track n; one over the loop range may become takes or go
-            // into a track (seq_loop.cpp).
-            stored = StoreLoopRecording(edit, n, static_cast<Ticks>(m.LParam));
-        }
-        for (int t : stored.inserted) QuantizeTake(t);
-        SetSongRange();
-        spSong->SetFileModify();
-        for (int t : stored.inserted) {
-            if (TWindow* w = TrackWindow.Get()) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_INSERTED, t);
-            if (TWindow* w = BarWindow.Get()) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_INSERTED, t);
-        }
-        if (stored.changed >= 0) {
-            PostMessage(PM_CHANGEBARS, W(stored.changed), 0);
-        }
-        if (!stored.refusal.empty()) ShowMessageBox(this, stored.refusal, "Cycle Recording", MB_OK | MB_ICONINFORMATION);
-    }
+    if (!e.IsRecording(*spSong)) return;
+    CloseRecordingWindow(*this, p);
+    const TLoopStored stored = StoreStoppedRecording(*this, static_cast<Ticks>(m.LParam));
+    SetSongRange();
+    spSong->SetFileModify();
+    TellRecordingStored(*this, stored);
+    if (!stored.refusal.empty()) ShowMessageBox(this, stored.refusal, "Cycle Recording", MB_OK | MB_ICONINFORMATION);
 }
 
 void TSeqWindow::PMChangeTrack(TMessage& m)
